The code that judges and records a session's end repeats itself. The test for a session that is gone is spelled out once for the end reply and again for the status probe. The fallback for an empty reply code is also written twice, and the last failure's phase and code are assigned separately wherever a failure is recorded. A later change could easily reach one copy and miss the other. Please have each of these rules stated once, and drop the naming of failure kinds that never need a name. Confirmation results and the recorded phases and codes must stay exactly as they are.

The code here does two jobs: it decides whether a reply confirms the end, and it leaves a phase and a code on the ServiceSession when the end is not confirmed. Both jobs are correct today, so I am not looking for a bug. What bothers me is that small rules are written out in full wherever they are needed, and a reader has to compare the copies to learn whether they really agree.

The clearest case is the pair endReplyConfirms and endProbeConfirms. Between them they compare a reply value with QJsonValue(true) six times, and the reason for that comparison is explained only in the first function. Both also hold the same test for a session that is gone, which is either `gone` as a JSON true or the code SESSION_GONE. The two functions differ on purpose in how they treat `ok` and `moved`, but that difference is hard to see among the identical parts.

Recording a failure has the same problem. The fields lastEndPhase and lastEndCode always belong together, yet they are assigned one after the other in four branches of recordFailure and again in the two branches of sendEndRequest that handle an unconfirmed reply. Those two branches also each fetch the reply code into a local variable and replace it when it is empty, once with END_NOT_CONFIRMED and once with END_STATUS_REJECTED.

Then there is transportKindName. It names all five values of TransportFailureKind, but recordFailure asks it for a name only in the branch shared by programExitPending and network. The names for timeout, httpStatus and format are therefore never produced, because those kinds have their own branches with their own codes. The function suggests a general mapping that the diagnostics do not use, and its final empty return is there only to satisfy the compiler.

I want four small helpers beside replyCode in the anonymous namespace. replyFlag reads a named field and accepts only a JSON true, and the remark about 1 and the string `true` moves there, since that is where it now applies. saysSessionGone combines the flag and the code. replyCodeOr supplies a fallback for an empty code. recordLastEnd writes the phase and the code together. They stay internal to this translation unit, so the declared functions keep their signatures and no header has to change.

With these in place, endReplyConfirms reads as its rule: `ok` together with `ended`, or gone, or `moved`, or SESSION_OWNER_CHANGED. endProbeConfirms becomes `ended` or gone. I considered merging the two functions behind a parameter and decided against it. They disagree on whether `ended` needs `ok` and on whether a moved session counts, so a shared function would need a switch for each difference and would hide exactly what the comments take care to point out.

I also considered folding the unconfirmed replies into recordFailure, so that one function would cover every outcome. That does not fit well, because recordFailure takes a TransportFailure and a refusal by the service arrives as a reply instead. A plain setter for the pair serves both situations without inventing a common type. For the transport phase I prefer two explicit cases, one for programExitPending and one for network, each with its literal code. This lets transportKindName go, and the switch still handles every kind.

Two inputs show that the decisions hold. For an end reply with `ok` false and the code SESSION_GONE surrounded by spaces, the present code trims the code, finds the match and returns true; afterwards saysSessionGone goes through the same replyCode and also returns true. For a reply whose `gone` is the number 1 and which has no code and no other flag, the present comparison with QJsonValue(true) fails and the result is false, and replyFlag makes the identical comparison, so it is false again.

The recorded diagnostics can be checked in the same way. A probe that fails with the network kind leaves `status_transport` and `network` today, and the separate network case leaves the same two texts. An accepted probe without `ended` or a sign that the session is gone gives `status_probe` and SESSION_STILL_ACTIVE, even when the reply has a code. That order matters, so isOk must still be tested before the code is looked at, and replyCodeOr is called only on the rejected side. A rejected probe with an empty code still gets END_STATUS_REJECTED.

Other edge cases need little care. For an HTTP failure the code is failure.message, which comes from the transport result and not from the session, so passing it by reference to recordLastEnd is safe. The phase and the code are written without any suspension between them today, and that remains so, which means another coroutine cannot observe one without the other. The format kind keeps its irregular phases, `response_format` for the end and `status_format` for the probe, and therefore still bypasses the prefix.

Some comments have to follow the code. The remark on replyCode says that callers put their own code in place of an empty one, which becomes the task of replyCodeOr, so I shorten it to what replyCode itself guarantees. The comment in endReplyConfirms loses its explanation of the boolean comparison but keeps the reason why a gone or moved session counts as confirmed. The remark about the shared transport phase has to speak of the last two kinds, because they no longer share one branch.

Since no result is meant to change, the existing tests of the two confirmation functions and of the end request should pass untouched. If I were to sharpen anything, I would pin the points where a careless simplification could slip: `moved` confirms an end reply but not a probe, `ended` without `ok` confirms a probe but not an end reply, and a numeric 1 confirms neither. On the diagnostics side, the two transport codes under both phases are the most valuable check, because their texts are now written directly in recordFailure.

@@ -23,26 +23,32 @@
 
 QString replyCode(const QJsonObject &reply)
 {
-    // A missing code, or one that is not a string, comes back empty, and the callers put their own
-    // code in its place.
+    // A missing code, or one that is not a string, comes back empty.
     return reply.value(u"code"_qs).toString().trimmed();
 }
 
-QString transportKindName(TransportFailureKind kind)
-{
-    switch (kind) {
-    case TransportFailureKind::programExitPending:
-        return u"programExitPending"_qs;
-    case TransportFailureKind::timeout:
-        return u"timeout"_qs;
-    case TransportFailureKind::httpStatus:
-        return u"httpStatus"_qs;
-    case TransportFailureKind::format:
-        return u"format"_qs;
-    case TransportFailureKind::network:
-        return u"network"_qs;
-    }
-    return {};
+QString replyCodeOr(const QJsonObject &reply, const QString &fallback)
+{
+    const QString code = replyCode(reply);
+    return code.isEmpty() ? fallback : code;
+}
+
+// Comparing with QJsonValue(true) asks for a JSON boolean, so 1 or the string `true` does not
+// count.
+bool replyFlag(const QJsonObject &reply, const QString &name)
+{
+    return reply.value(name) == QJsonValue(true);
+}
+
+bool saysSessionGone(const QJsonObject &reply)
+{
+    return replyFlag(reply, u"gone"_qs) || replyCode(reply) == u"SESSION_GONE";
+}
+
+void recordLastEnd(ServiceSession &session, const QString &phase, const QString &code)
+{
+    session.lastEndPhase = phase;
+    session.lastEndCode = code;
 }
 
 // The phase and code of a failed exchange; `prefix` is "" for the end, "status_" for
@@ -52,24 +58,24 @@
     const QString prefix = probe ? u"status_"_qs : QString();
     switch (failure.kind) {
     case TransportFailureKind::timeout:
-        session.lastEndPhase = prefix + u"timeout"_qs;
-        session.lastEndCode = probe ? u"END_STATUS_TIMEOUT"_qs : u"CLIENT_TIMEOUT"_qs;
+        recordLastEnd(session, prefix + u"timeout"_qs,
+                      probe ? u"END_STATUS_TIMEOUT"_qs : u"CLIENT_TIMEOUT"_qs);
         return;
     case TransportFailureKind::httpStatus:
-        session.lastEndPhase = prefix + u"http"_qs;
-        session.lastEndCode = failure.message;
+        recordLastEnd(session, prefix + u"http"_qs, failure.message);
         return;
     // This kind does not use the prefix: the end says `response_format`, the probe
     // `status_format`.
     case TransportFailureKind::format:
-        session.lastEndPhase = probe ? u"status_format"_qs : u"response_format"_qs;
-        session.lastEndCode = probe ? u"END_STATUS_BAD_JSON"_qs : u"BAD_JSON_RESPONSE"_qs;
-        return;
-    // Both kinds share the transport phase, so only the code tells them apart.
+        recordLastEnd(session, probe ? u"status_format"_qs : u"response_format"_qs,
+                      probe ? u"END_STATUS_BAD_JSON"_qs : u"BAD_JSON_RESPONSE"_qs);
+        return;
+    // The last two kinds share the transport phase, so only the code tells them apart.
     case TransportFailureKind::programExitPending:
+        recordLastEnd(session, prefix + u"transport"_qs, u"programExitPending"_qs);
+        return;
     case TransportFailureKind::network:
-        session.lastEndPhase = prefix + u"transport"_qs;
-        session.lastEndCode = transportKindName(failure.kind);
+        recordLastEnd(session, prefix + u"transport"_qs, u"network"_qs);
         return;
     }
 }
@@ -96,22 +102,18 @@
 
 bool endReplyConfirms(const QJsonObject &reply)
 {
-    // `ok` alone does not confirm, it needs `ended` beside it. Comparing with QJsonValue(true)
-    // asks for a JSON boolean, so 1 or the string `true` does not count. A session that is gone or
-    // has moved to another owner leaves this client nothing to end.
-    const QString code = replyCode(reply);
-    return (reply.value(u"ok"_qs) == QJsonValue(true) &&
-            reply.value(u"ended"_qs) == QJsonValue(true)) ||
-           reply.value(u"gone"_qs) == QJsonValue(true) || code == u"SESSION_GONE" ||
-           reply.value(u"moved"_qs) == QJsonValue(true) || code == u"SESSION_OWNER_CHANGED";
+    // `ok` alone does not confirm, it needs `ended` beside it. A session that is gone or has moved
+    // to another owner leaves this client nothing to end.
+    return (replyFlag(reply, u"ok"_qs) && replyFlag(reply, u"ended"_qs)) ||
+           saysSessionGone(reply) || replyFlag(reply, u"moved"_qs) ||
+           replyCode(reply) == u"SESSION_OWNER_CHANGED";
 }
 
 bool endProbeConfirms(const QJsonObject &reply)
 {
     // Here `ended` counts without `ok`, but a moved session is no confirmation, unlike in
     // endReplyConfirms.
-    return reply.value(u"ended"_qs) == QJsonValue(true) ||
-           reply.value(u"gone"_qs) == QJsonValue(true) || replyCode(reply) == u"SESSION_GONE";
+    return replyFlag(reply, u"ended"_qs) || saysSessionGone(reply);
 }
 
 QCoro::Task<bool> sendEndRequest(std::shared_ptr<ServiceSession> session)
@@ -141,9 +143,8 @@
             }
             // A reply that does not confirm is followed by another attempt, just like a failed
             // exchange.
-            session->lastEndPhase = u"server_response"_qs;
-            const QString code = replyCode(result.reply());
-            session->lastEndCode = code.isEmpty() ? u"END_NOT_CONFIRMED"_qs : code;
+            recordLastEnd(*session, u"server_response"_qs,
+                          replyCodeOr(result.reply(), u"END_NOT_CONFIRMED"_qs));
         } else {
             recordFailure(*session, result.failure(), false);
         }
@@ -166,14 +167,12 @@
                 confirm();
                 co_return true;
             }
-            session->lastEndPhase = u"status_probe"_qs;
-            const QString code = replyCode(probe.reply());
             // isOk is tested first: an accepted probe without `ended` means the session still
             // runs, even if the reply has a code. A rejected one keeps its own code, or gets
             // END_STATUS_REJECTED if that is empty.
-            session->lastEndCode = probe.isOk()     ? u"SESSION_STILL_ACTIVE"_qs
-                                   : code.isEmpty() ? u"END_STATUS_REJECTED"_qs
-                                                    : code;
+            recordLastEnd(*session, u"status_probe"_qs,
+                          probe.isOk() ? u"SESSION_STILL_ACTIVE"_qs
+                                       : replyCodeOr(probe.reply(), u"END_STATUS_REJECTED"_qs));
         } else {
             recordFailure(*session, probe.failure(), true);
         }
